The scene-break chooser tests check a break set from code too weakly. A usual break is not checked straight after a break of the writer's own, so an edit left showing or still full would pass. The check that a stored break leaves the focus alone also passes if the edit stays hidden or if the combo had no focus to begin with. With the optional row, a blank line set twice from code could shrink the window twice unnoticed. Please make these checks able to fail for those faults, and keep what is already expected of the writer's picks.

The chooser can change in two ways: the writer picks an entry, which the tests imitate with Pick, or code calls SetBreak with a stored text. The class treats the two differently on purpose, since ComboChange receives a null sender when the change comes from code. The checks for the SetBreak path have a common weakness: several of them start from a state in which the expected result already holds, or could hold for an unrelated reason. Such a check passes even when SetBreak does the wrong thing.

The clearest example is the loop over the stored breaks. Its comment says that each case starts from the one before it, so the edit must be cleared. That is only tested if a case with an own break is directly followed by a case with a listed one, and the loop makes one walk through the table. The last row is "**", which expects index 4 and the text "**" in the edit, and nothing is stored after it. Whether clearing gets checked is therefore left to the order of the rows.

Take "**" followed by "***". Under the present loop that pair does not occur, because "**" ends the walk. If SetBreak selected index 1 but left the edit visible with "**" in it, this test would have no complaint about that pair. With the new loop, "**" is set first and "***" second, and the test then expects index 1, a hidden edit, an empty edit text, and "***" from GetBreak. A leftover "**" or a visible edit fails at once.

Reordering the table would be the smaller remedy, but it would leave the cover resting on row order again, and the next row put in the wrong place would undo it. I prefer to run the cases in pairs: an outer loop sets one case, an inner loop sets another after it, and the existing checks follow. This also includes a case set after itself, and the opposite direction, where a hidden, empty edit has to appear with an own break. The table stays small, so the square of its length costs next to nothing.

A failure inside a nested loop is hard to read if only one text is traced, and the stored text alone no longer says where the chooser came from. I therefore trace both the earlier and the current break, each with a short label. The label helps most for the blank line, whose text would otherwise print as nothing at all.

The focus test has the same flaw in another form. After SetBreak with "\u00A7" it expects only that the edit does not have the focus. That is also true when the edit is still hidden, because a hidden widget cannot hold the focus, and when no widget in the window has it. So the check needs three facts: the combo really had the focus before the call, the edit is showing after it, and the combo still has the focus.

To establish the first fact reliably, I want setFocus on the combo to come after qWaitForWindowActive and not before it. Once the window is active, setFocus takes effect directly, and hasFocus can be asserted straight away. I use ASSERT_TRUE there because the rest of the test means nothing without that starting point. The facts about the state after SetBreak are ordinary expectations.

The second half of that test moves the focus back to the combo so that finding it in the edit is the work of the pick. Nothing verifies that the move succeeded. If the edit somehow had the focus already, Pick(4) could do nothing and the last check would still pass. One assertion that the combo has the focus just before the pick closes this, and the final expectation on the edit stays as it is.

The row test is thorough for picks: its steps include two blank lines in a row and a move from one visible break to another. For code, it sets one blank line and then "#". The comment there says that a break set from code moves the row the same way, but the once-only part of that behaviour is not checked. Starting from a full height of 200, a second SetBreak with an empty text that took off another 40 would give 120, and no present check would catch it.

I could write a second list of steps for the code path, but the expected values are the same, and two lists could drift apart. Giving each step its stored text lets one table drive both rounds: first by Pick, then by SetBreak. The picks end on "#" with the row shown at full height, so the second round starts where the first one did. With 200 as the full height, both rounds expect 160, 160, 200, 200, 160 and 200. The present pair of code steps is still covered, because the second round begins by hiding the row and ends by showing it for "#". I also check the combo's index at each step, so that a step whose stored text does not lead to its intended entry is reported as such. The comment above the test speaks only of picks and has to mention both rounds.

None of this asks the chooser for new behaviour. The member FRowShown suggests that the class remembers the row's state and so probably changes the height only when that state changes, for either path. That SetBreak empties the edit for a listed break is what the present comment demands and what the table's expected edit text says, but its body still has to be checked to confirm it. I expect these tests to pass with the class as it stands.

What the tests should pin down afterwards is how SetBreak behaves from any starting state in the table, not merely from a convenient one. Leaving an own break hides and empties the edit, entering one shows it without taking the focus, and repeating a blank line leaves the height alone. The expectations for the writer's picks, including the edit taking the focus on "Other...", keep their present values.

@@ -97,16 +97,22 @@
         {QStringLiteral("**"), 4, QStringLiteral("**"), QStringLiteral("**")},
     };
     Chooser c(false);
-    // Each case starts from the one before it, so the edit must be cleared.
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.stored.toStdString());
-        c.choice->SetBreak(k.stored);
-        EXPECT_EQ(c.combo->currentIndex(), k.index);
-        EXPECT_EQ(c.edit->isHidden(), k.index != 4);
-        EXPECT_EQ(c.edit->text(), k.editText);
-        bool ok = false;
-        EXPECT_EQ(c.Break(&ok), k.given);
-        EXPECT_TRUE(ok);
+    // Each case is set after each of the cases, itself included. So the edit must be hidden and
+    // cleared when a usual break follows one of the writer's own, and shown the other way round,
+    // whatever the order of the table.
+    for (const Case &before : cases) {
+        SCOPED_TRACE("after: " + before.stored.toStdString());
+        for (const Case &k : cases) {
+            SCOPED_TRACE("stored: " + k.stored.toStdString());
+            c.choice->SetBreak(before.stored);
+            c.choice->SetBreak(k.stored);
+            EXPECT_EQ(c.combo->currentIndex(), k.index);
+            EXPECT_EQ(c.edit->isHidden(), k.index != 4);
+            EXPECT_EQ(c.edit->text(), k.editText);
+            bool ok = false;
+            EXPECT_EQ(c.Break(&ok), k.given);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -140,23 +146,28 @@
     // A widget has the focus only while its window is active, so the test waits for that before
     // checking it.
     QApplication::setActiveWindow(&c.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
     c.combo->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    ASSERT_TRUE(c.combo->hasFocus());
 
     c.choice->SetBreak(QStringLiteral("\u00A7"));
+    // A hidden edit could not have the focus anyway, so it has to be showing for this to count.
+    EXPECT_FALSE(c.edit->isHidden());
+    EXPECT_TRUE(c.combo->hasFocus());
     EXPECT_FALSE(c.edit->hasFocus());
     c.Pick(1);
     EXPECT_TRUE(c.edit->isHidden());
     // The focus is moved back to the combo, so that finding it in the edit below is the work of
     // the pick.
     c.combo->setFocus();
+    ASSERT_TRUE(c.combo->hasFocus());
     c.Pick(4);
     EXPECT_TRUE(c.edit->hasFocus());
 }
 
-// Hiding and showing must each change the height just once. From 200, the picks give 160, 160,
-// 200, 200, 160 and 200: a second blank line does not take off another 40, and going from one
-// visible break to another does not add any.
+// Hiding and showing must each change the height just once, for the writer's picks and for breaks
+// set from code alike. From 200, each round gives 160, 160, 200, 200, 160 and 200: a second blank
+// line does not take off another 40, and going from one visible break to another does not add any.
 TEST(SceneBreakChoice, ABlankLineHidesTheRowAndShrinksItsWindowOnce)
 {
     Chooser c(true);
@@ -165,26 +176,33 @@
     const int full = c.window.height();
     struct Step {
         int pick;
+        QString stored;
         bool rowShown;
         int height;
     };
     const Step steps[] = {
-        {3, false, full - 40}, {3, false, full - 40}, {0, true, full}, {4, true, full},
-        {3, false, full - 40}, {2, true, full},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.pick);
-        c.Pick(s.pick);
-        EXPECT_EQ(!c.row->isHidden(), s.rowShown);
-        EXPECT_EQ(c.window.height(), s.height);
-    }
-    // A break set from code moves the row the same way.
-    c.choice->SetBreak(QString());
-    EXPECT_TRUE(c.row->isHidden());
-    EXPECT_EQ(c.window.height(), full - 40);
-    c.choice->SetBreak(QStringLiteral("#"));
-    EXPECT_FALSE(c.row->isHidden());
-    EXPECT_EQ(c.window.height(), full);
+        {3, QString(), false, full - 40},
+        {3, QString(), false, full - 40},
+        {0, QStringLiteral("* * *"), true, full},
+        {4, QStringLiteral("\u00A7"), true, full},
+        {3, QString(), false, full - 40},
+        {2, QStringLiteral("#"), true, full},
+    };
+    // A break set from code moves the row the same way. The picks end with the row shown, so the
+    // second round starts from the same height as the first.
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked" : "set from code");
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.pick);
+            if (picked)
+                c.Pick(s.pick);
+            else
+                c.choice->SetBreak(s.stored);
+            EXPECT_EQ(c.combo->currentIndex(), s.pick);
+            EXPECT_EQ(!c.row->isHidden(), s.rowShown);
+            EXPECT_EQ(c.window.height(), s.height);
+        }
+    }
 }
 
 } // namespace
